The data set tests leave part of the class's public interface unchecked. No test asks for the list of names that the designer offers, reads a value through the short `Value` form, adds a second answer to lines already there, clears the lines, or calls `SameName` directly. A regression in any of these could reach a printed protocol or the designer unnoticed. Please cover them: names in line order with duplicates kept, `Value` agreeing with the existing lookup cases, a second answer following the first, reuse after clearing, and name comparison that ignores case for ASCII letters only.

The checks at the end of the first test compare `UserDataset` with the expected lines, the record count with 13, and the constant `Name` with "data". The lookup loop goes through `datasetGetValue`: it sets `value` to "stale", checks the returned flag against `c.found`, and then checks the text against `c.value`. Both are sound, but they stop short of the whole interface. `TReportDataset` also declares `Names`, `Value` and `Clear`, its `AddMembers` is documented as appending, and `SameName` is a free function beside the class. None of these has a check of its own.

`Names` matters because the designer offers its result. The first test already has a good input for it, since the expected lines include "team=" with nothing after the sign and "formula=a=b" with a second sign inside the text. Today those two lines are only compared as whole strings. With the names checked as well, "team=" must give "team" and "formula=a=b" must give "formula". A version that cut at the last "=" would return "formula=a" and fail. Keeping this check next to the line comparison also ties the order of the names to the order of the members.

The header says that duplicates stay in the name list, which the first test cannot show because its names are all different. A separate test therefore uses "Score", "team_a" and "score" from one answer and a second "team_a" from another. The expected result is all four names, in that order and with their letter case as sent. Someone might one day filter the list by `SameName`, which would look like a tidy improvement but would contradict the documented behaviour. This test would then fail. It also asks a fresh data set for its names and expects an empty list.

For `Value`, the cheapest thorough check is inside the existing loop, so that each case of the table serves both lookups. I compare the result with `c.value` and not with the local `value`, because a fault shared by the two functions should still be reported against the expected text. A row whose `found` is false and whose `value` is empty requires `Value` to return the empty text too. `Value` is probably a thin wrapper around `datasetGetValue`, but the test does not depend on that.

Appending and clearing belong together, because both concern a data set that is used more than once. The first answer gives "score=2:1", and the second gives "SCORE=0:0" and "judge=А". The three lines must stand in that order, and `Value("score")` must still be "2:1", so the first line wins across answers as well as within one. After `Clear`, the record count is 0 and the same lookup gives the empty text. Adding "SCORE" with "3:3" must then make "score" read "3:3", which shows that nothing of the earlier answers survives.

`SameName` could be left to the lookups that probably rely on it, but it is declared for other code to call, so its contract deserves direct checks. Equal names in different case match, while a longer name that begins with the shorter one does not. "Команда" and "команда" differ, because only ASCII letters are folded. The least obvious pair is "a[1]" and "a{1}". The brackets and braces are exactly 0x20 apart in ASCII, just like the two cases of a letter, so a comparison that merely masks that bit would wrongly call them equal. The expected answer is false.

All these expectations follow from the header's documented behaviour, so they should hold for the program as it stands. I avoid member names that themselves contain "=", since the point here is to pin down ordinary use. The opening comment describes what the tests cover, so it needs to mention the names, the second answer and clearing as well.

@@ -1,5 +1,6 @@
 // The data set "data": one "name=text" line per member of the printable protocol, in the answer's
-// order, and values found by name without regard to case, the first line winning.
+// order, and values found by name without regard to case, the first line winning. The names are
+// listed in line order, and a further answer's lines follow those already there until cleared.
 #include <gtest/gtest.h>
 
 #include "shell/ReportDataset.h"
@@ -18,6 +19,9 @@
     };
     EXPECT_EQ(data.UserDataset, expected);
     EXPECT_EQ(data.RecordCount(), 13);
+    const std::vector<std::string> names = {"zeta", "count",   "temp",  "ratio",  "done",    "open", "judge",
+                                            "team", "players", "empty", "quoted", "formula", "alpha"};
+    EXPECT_EQ(data.Names(), names);
     EXPECT_STREQ(TReportDataset::Name, "data");
 }
 
@@ -59,7 +63,42 @@
         std::string value = "stale";
         EXPECT_EQ(data.datasetGetValue(c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(data.Value(c.name), c.value) << c.name;
     }
 }
 
+TEST(ReportDataset, NamesKeepTheLineOrderAndTheDuplicates)
+{
+    TReportDataset data;
+    EXPECT_TRUE(data.Names().empty());
+    data.AddMembers(ParseJSON(R"({"Score": "2:1", "team_a": "Ангара", "score": "0:0"})"));
+    data.AddMembers(ParseJSON(R"({"team_a": "А"})"));
+    const std::vector<std::string> expected = {"Score", "team_a", "score", "team_a"};
+    EXPECT_EQ(data.Names(), expected);
+}
+
+TEST(ReportDataset, ASecondAnswerFollowsTheFirstUntilTheLinesAreCleared)
+{
+    TReportDataset data;
+    data.AddMembers(ParseJSON(R"({"score": "2:1"})"));
+    data.AddMembers(ParseJSON(R"({"SCORE": "0:0", "judge": "А"})"));
+    const std::vector<std::string> expected = {"score=2:1", "SCORE=0:0", "judge=А"};
+    EXPECT_EQ(data.UserDataset, expected);
+    EXPECT_EQ(data.Value("score"), "2:1");
+
+    data.Clear();
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.Value("score"), "");
+    data.AddMembers(ParseJSON(R"({"SCORE": "3:3"})"));
+    EXPECT_EQ(data.Value("score"), "3:3");
+}
+
+TEST(ReportDataset, SameNameDisregardsTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameName("team_a", "TEAM_A"));
+    EXPECT_FALSE(SameName("team_a", "team_a_city"));
+    EXPECT_FALSE(SameName("Команда", "команда"));
+    EXPECT_FALSE(SameName("a[1]", "a{1}")); // no letters, though as far apart as "A" and "a"
+}
+
 } // namespace
